A gzip catalogue file whose last member is followed by zero bytes is refused, although its data is whole. Tools that write in fixed-size blocks can leave such padding. Accept a file when everything after a finished member is zeros, and return the same data as without the padding. A tail that holds any non-zero byte must still be treated as a further member.

When a member has ended, the loop asks one question: is `stream.avail_in` zero? If it is, `output` is returned. If it is not, the code calls `inflateReset` and takes the remaining input for another gzip member. It has no third case, so zero bytes that merely fill up the last block of a file are handed to zlib as a header. A gzip header starts with 0x1f 0x8b, so zlib cannot accept them. The catalogue then fails to open, although all of its data has already been inflated.

Take a file of 512 bytes, made of one 100-byte member and 412 zeros. When the member ends, `consumed` is 512 and `stream.avail_in` is 412. Today the test fails, the state is reset and the zeros are read as a header, which probably ends in the `notGzip` error. With the change, the unread input starts at 512 minus 412, which is 100. The bytes from there on are all zero, so `output` is returned. If the byte at offset 100 is 0x1f instead, the scan stops at that byte and the code goes on to `inflateReset` as before.

The scan looks at `compressed` itself and not at `stream.next_in`. The input is fed to zlib in slices, so `avail_in` covers only the current one, and padding could run past its end. Looking only at the slice could mistake a run of zeros for the end of the file when other bytes follow in the next one. Stripping zeros from the end of the file before inflating would be simpler, but it is wrong: the gzip trailer ends with the uncompressed length, whose high bytes are zero for any small file. The decision is safe only after zlib has reported the end of a member.

The cost is small. A real further member starts with a non-zero byte, so the scan ends at its first comparison, even in a file with many members. A long run of zeros followed by something else is scanned once and then still goes to zlib as a member. Padding adds nothing to `output`, so it has no bearing on the size limit. The opening comment says that output is returned only when no input is left, so that sentence has to change too. `std::all_of` needs `<algorithm>`.

A test should compare the result for one member with the result for the same member followed by a single zero and by several hundred zeros. It should do the same for two members in a row with padding after the second. It should also pin down that zeros followed by a non-zero byte still throw `BaseCatalogFormatError`, and that a member cut short and then filled with zeros is not accepted. `BaseCatalog` is built directly from what `inflateGzip` returns, so its caller needs no change.

@@ -2,13 +2,14 @@
  * Inflates a gzip file held in memory, one 64 KiB chunk at a time, into a growing byte array. A
  * loop feeds input, runs zlib and checks the size limit before each append, and it starts over on
  * the same zlib state when another member follows. Output is returned only once a member has ended
- * and no input is left; every failure leaves as a BaseCatalogFormatError with a message for the
- * user.
+ * and the rest of the input is empty or zero padding; every failure leaves as a
+ * BaseCatalogFormatError with a message for the user.
  */
 #include "gzip_inflate.h"
 
 #include "data/starter_catalog/base_catalog_types.h"
 
+#include <algorithm>
 #include <array>
 #include <zlib.h>
 
@@ -40,6 +41,16 @@
     z_stream _stream{};
 };
 
+// Whether every byte from `position` to the end of the file is zero, as tools that write in
+// fixed-size blocks leave it after the last member. A member starts with 0x1f, so for a real one
+// the scan stops at its first byte. Only meaningful once a member has ended: the trailer of a
+// member may itself end in zeros.
+bool isZeroPadding(const QByteArray &compressed, qsizetype position)
+{
+    return std::all_of(compressed.cbegin() + position, compressed.cend(),
+                       [](char byte) { return byte == '\0'; });
+}
+
 } // namespace
 
 QByteArray inflateGzip(const QByteArray &compressed, qsizetype maxBytes)
@@ -68,10 +79,13 @@
             consumed += slice;
         }
         if (!inStream) {
-            if (stream.avail_in == 0) {
+            // Where the input that zlib has not read yet starts. The padding test runs from there
+            // over the whole file, since padding may go on past the current slice.
+            const qsizetype position = consumed - static_cast<qsizetype>(stream.avail_in);
+            if (stream.avail_in == 0 || isZeroPadding(compressed, position)) {
                 return output;
             }
-            // Another gzip member follows the one just ended.
+            // Anything else has to be another gzip member following the one just ended.
             if (inflateReset(&stream) != Z_OK) {
                 throw BaseCatalogFormatError(notGzip);
             }
